A printer that lays every page a little off makes the user correct each field by hand. The correction panel works on one open field at a time, both for moving and for going back to the original parameters. We want to move all fields of the list by one offset, given in 0.1 mm, and to drop all corrections of the set at once, after a confirming question. Each field should keep its size and existing correction, and the open field and scroll position should survive. Either operation counts as an unsaved change. The frame may grow slightly taller for this.

The panel is built around a single open field. UpdateFieldControls asks the editor for its EditField and EditPanel, and it fills the boxes with one rectangle. RestoreField likewise fetches one correction with GetFieldCorrect(false) and removes just that one. If a printer is off by 1.5 mm to the right, the user has to open and correct every field in turn, although the offset is the same for all of them.

I want two operations on the whole set: moving all listed fields by an offset, and removing all corrections. The second belongs with the first, because a move across the form can create a correction for almost every field. Without it, going back to the original parameters would mean pressing b_Restore once per field.

The header stays as it is, so I cannot add members or methods. That suits the feature, because neither operation needs to remember anything between calls. The work goes into free functions in the unnamed namespace. The connections are made in BuildRightPanel, where the lambdas can reach FFieldItems and UpdateFieldControls.

For the controls I choose one button with a menu, placed under b_Restore. Two permanent offset boxes would take more room in a narrow panel, and they could be mistaken for the position of the open field. The offset is asked in a small dialog instead. One more button needs height, so I raise the frame's minimum from 478 to 510. The hosting dialog probably follows the frame's minimum through its layout, but that still has to be checked on screen.

The button does not join FFieldControls, because those controls are switched off when no field is shown, and both operations make sense without an open field. Instead, the menu sets its actions just before it opens. Moving needs a set and at least one listed field, while restoring needs a set with at least one correction. This also keeps the handlers from running against a null set.

The measuring code in UpdateFieldControls is exactly what the move needs for a field without a correction: find the points, take RectNew if a correction exists, and otherwise take PointsBoundsRect. I pull it out as EditedRect, which returns an optional rectangle, so both users agree on where a field lies. UpdateFieldControls then tests the optional where it tested its bool, and the panel shows the same numbers as before.

A field that already has a correction can be moved directly, since FieldCorrectByFieldSymbol finds it in the set. For the others I open the field in the editor and let GetFieldCorrect(true) make the correction. I could construct a TGorv2FieldCorrect myself and add it to the set, but then this frame would need to know how a correction is prepared. Going through the editor gives the same kind of correction as editing the field by hand. A field that the editor cannot open or measure is left alone, because there is no rectangle to start from.

Opening fields has side effects. The OnEditOpen callback ends in UpdateFieldControls, so I hold IsUpdateFrame true during the walk, and the nested calls return at once. I use QScopedValueRollback for that, because an exception in the middle must not leave the panel ignoring the user. Opening a field may also scroll the view, so I note both scroll bar values together with the open field and its panel, and I put them back after the walk. If no field was open before, the editor is closed again.

Corrections are found by field symbol, and the list can hold fields of several forms, so two entries can lead to the same correction. Moving it once per entry would double the offset. I therefore keep a set of the corrections already moved and skip any that comes up again. Comparing the correction objects is safer than comparing symbols here, because the object is what actually gets moved.

The offset is added to the stored rectangle in its own finer units. Take a field with Left 104 and Right 290 and an offset of 15 to the right. The panel shows X 10 and width 19, since 186 / 10 + 1 is 19. The new code stores Left 254 and Right 440, so the panel shows X 25 and still width 19. If I went through the box values instead, Left would probably become 250 and Right 430, which loses the remainder and shrinks the stored width from 186 to 180.

An offset of zero in both directions must do nothing. Otherwise, confirming an untouched dialog would give every uncorrected field a correction equal to its own place and mark the set as changed. AskShift returns a null point both for cancelling and for two zeros, and the handler stops on it. The dialog's boxes run from -3000 to 3000, which is 30 cm either way. That is more than the long side of an A4 sheet, and it is far from any int overflow after multiplying by 10.

For restoring, I remove the corrections one by one with RemoveFieldCorect, the same call that RestoreField makes. Calling Clear on the set looks shorter, but it may also drop the set's title and ID, which the user wants to keep. The loop stops if a removal is refused, so it cannot spin. As this throws away a lot of work, it asks first, and No is the default button.

After either operation the outlines, the marker and the drawing have to be refreshed. RestoreField already does this with three calls, so I move them into ShowCorrections and use it in all three handlers. The helper calls UpdateEditorPosition only when a field is open, because the new operations can run without one. In RestoreField a field with a correction is open at that point, so nothing changes there. Both new operations raise Modified, and the comment at the top of the file has to say so. RestoreField does not raise it in these lines, and I leave that as it is, because it is a separate question about existing behaviour.

A test should pin down a move over one field with a correction and one without. Both rectangles must shift by ten times the offset and keep their width and height, and the set must end with two corrections. It should also check that two listed fields sharing a correction move only once, that a zero offset leaves Count and Modified untouched, and that the previously open field is open again. For restoring, answering No must keep the set whole, and answering Yes must leave it empty with its title intact and Modified raised.

@@ -4,18 +4,29 @@
  * the spin boxes; a change in a spin box goes the other way, through PositionChanged, into the
  * field's correction. IsUpdateFrame separates the two directions, so that values set by the code
  * are not taken for the user's input. The forms must be loaded and the set given before Init,
- * which fills the list and starts to watch the window for closing. Modified is raised by
- * PositionChanged, lowered by Save and decides whether closing asks a question.
+ * which fills the list and starts to watch the window for closing. The menu under the restore
+ * button works on the whole set: it moves all fields of the list by one offset or drops all
+ * corrections. Modified is raised by PositionChanged and by that menu, lowered by Save and decides
+ * whether closing asks a question.
  */
 #include "print/frame/fields_correct_frame.h"
 
 #include <limits>
-
+#include <optional>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/app/guarded_connect.h"
@@ -59,6 +70,121 @@
     return false;
   const auto* key = static_cast<QKeyEvent*>(Event);
   return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Asks for the offset of all fields, in the 0.1 mm of the position boxes. A null point means that
+// there is nothing to move: the user cancelled or left both numbers at 0.
+QPoint AskShift(QWidget* Parent) {
+  QDialog dialog(Parent);
+  dialog.setWindowTitle(QStringLiteral("Przesunięcie wszystkich pól"));
+  auto* hint = new QLabel(QStringLiteral("Przesunięcie w jednostkach 0,1 mm. Liczba ujemna "
+                                         "przesuwa w lewo lub w górę."),
+                          &dialog);
+  hint->setWordWrap(true);
+  QSpinBox* right = NewPosition(&dialog);
+  QSpinBox* down = NewPosition(&dialog);
+  // 30 cm either way is more than the long side of an A4 sheet.
+  for (QSpinBox* box : {right, down})
+    box->setRange(-3000, 3000);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  buttons->addButton(QStringLiteral("Prz&esuń"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+  core::GuardedConnect(buttons, &QDialogButtonBox::accepted, &dialog,
+                       [&dialog] { dialog.accept(); });
+  core::GuardedConnect(buttons, &QDialogButtonBox::rejected, &dialog,
+                       [&dialog] { dialog.reject(); });
+
+  auto* layout = new QFormLayout(&dialog);
+  layout->addRow(hint);
+  layout->addRow(QStringLiteral("W &prawo:"), right);
+  layout->addRow(QStringLiteral("W &dół:"), down);
+  layout->addRow(buttons);
+
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  return {right->value(), down->value()};
+}
+
+// The rectangle of the field open in the editor: the new one of its correction or, without a
+// correction, the bounds of the field's points. None when no field is open or its panel does not
+// show it.
+std::optional<formdef::TRect> EditedRect(TGorv2VCLCustomFieldsCorrectPositionEditor& Editor) {
+  // The order matters: the panel is used only after both pointers have been tested.
+  if (Editor.EditField() == nullptr || Editor.EditPanel() == nullptr)
+    return std::nullopt;
+  formdef::TPoints points;
+  bool rectExists = false;
+  if (!Editor.EditPanel()->FindPointsForDataField(Editor.EditField(), points, false, rectExists))
+    return std::nullopt;
+  if (const formdef::TGorv2CustomFieldCorrect* correct = Editor.GetFieldCorrect(false))
+    return correct->RectNew();
+  return formdef::PointsBoundsRect(points);
+}
+
+// Brings the outlines, the marker of the open field and the drawing in line with the set.
+void ShowCorrections(TGorv2VCLCustomFieldsCorrectPositionEditor& Editor) {
+  Editor.UpdateFieldsCorrect();
+  if (Editor.EditField() != nullptr)
+    Editor.UpdateEditorPosition(nullptr);
+  Editor.RepaintAll();
+}
+
+// Moves the fields by Shift, given in 0.1 mm, and answers whether any was moved. The editor must
+// have a set. Only the editor makes new corrections, and only for its open field, so a field
+// without one is opened for a moment; the field open before and the scroll position come back at
+// the end.
+bool ShiftFields(TGorv2VCLCustomFieldsCorrectPositionEditor& Editor,
+                 const QList<formdef::TGorv2FieldDefinition*>& Fields, QPoint Shift) {
+  formdef::TGorv2FieldDefinition* const openField = Editor.EditField();
+  TGorv2VCLCustomPagePanel* const openPanel = Editor.EditPanel();
+  const int scrollX = Editor.horizontalScrollBar()->value();
+  const int scrollY = Editor.verticalScrollBar()->value();
+  // Rectangles are ten times finer than the offset. Adding to them directly keeps the remainder
+  // that the position boxes drop, so the size does not change.
+  const int dx = Shift.x() * 10;
+  const int dy = Shift.y() * 10;
+
+  bool opened = false;
+  // Fields of the same symbol share one correction, which must not be moved twice.
+  QSet<const formdef::TGorv2CustomFieldCorrect*> moved;
+  for (formdef::TGorv2FieldDefinition* field : Fields) {
+    formdef::TGorv2CustomFieldCorrect* correct =
+        Editor.FieldsCorrect()->FieldCorrectByFieldSymbol(field->Symbol());
+    std::optional<formdef::TRect> rect;
+    if (correct != nullptr) {
+      rect = correct->RectNew();
+    } else {
+      opened = true;
+      Editor.OpenEdit(nullptr, field, false);
+      if (Editor.EditField() == field)
+        rect = EditedRect(Editor);
+      // The rectangle is read first: a correction just made has none of its own yet.
+      if (rect)
+        correct = Editor.GetFieldCorrect(true);
+    }
+    if (correct == nullptr || moved.contains(correct))
+      continue;
+    moved.insert(correct);
+    correct->SetRectNew({rect->Left + dx, rect->Top + dy, rect->Right + dx, rect->Bottom + dy});
+  }
+
+  if (opened) {
+    if (openField != nullptr)
+      Editor.OpenEdit(openPanel, openField, false);
+    else
+      Editor.CloseEdit();
+    Editor.horizontalScrollBar()->setValue(scrollX);
+    Editor.verticalScrollBar()->setValue(scrollY);
+  }
+  return !moved.isEmpty();
+}
+
+// One by one, because the set itself, with its title, stays. A refused removal ends the loop.
+void RemoveCorrections(formdef::TGorv2CustomFieldsCorrect& Set) {
+  while (Set.Count() > 0) {
+    if (!Set.RemoveFieldCorect(Set.FieldCorrect(0)))
+      break;
+  }
 }
 
 }  // namespace
@@ -83,7 +209,8 @@
       b_ok(new QPushButton(QStringLiteral("Zapamiętaj"), p_Right)),
       b_Cancel(new QPushButton(QStringLiteral("Anuluj"), p_Right)),
       FFormuls(new TGorv2VCLFormuls(this)) {
-  setMinimumSize(600, 478);
+  // The height holds every row of the right panel.
+  setMinimumSize(600, 510);
   l_FormulName->setWordWrap(true);
   p_Right->setFixedWidth(185);
   FieldsCorrectPositionEditor->SetFormuls(FFormuls);
@@ -200,6 +327,52 @@
                  << b_FieldOK << b_Restore;
   right->addWidget(b_FieldOK);
   right->addWidget(b_Restore);
+
+  // The button stays out of FFieldControls: its menu needs no open field.
+  auto* all = new QPushButton(QStringLiteral("Ws&zystkie pola"), p_Right);
+  auto* menu = new QMenu(all);
+  QAction* shiftAll = menu->addAction(QStringLiteral("&Przesuń..."));
+  QAction* restoreAll = menu->addAction(QStringLiteral("Przywróć &oryginalne parametry"));
+  all->setMenu(menu);
+  right->addWidget(all);
+  QWidget::setTabOrder(b_Restore, all);
+  // The set and the list are given after the panel is built, so the actions are judged each time
+  // the menu opens.
+  core::GuardedConnect(menu, &QMenu::aboutToShow, this, [this, shiftAll, restoreAll] {
+    const formdef::TGorv2CustomFieldsCorrect* set = FieldsCorrect();
+    shiftAll->setEnabled(set != nullptr && !FFieldItems.isEmpty());
+    restoreAll->setEnabled(set != nullptr && set->Count() > 0);
+  });
+  core::GuardedConnect(shiftAll, &QAction::triggered, this, [this] {
+    const QPoint shift = AskShift(this);
+    // An offset of 0 would only give every field a needless correction.
+    if (shift.isNull())
+      return;
+    bool moved = false;
+    {
+      // Opening the fields one after another must not fill the panel each time.
+      const QScopedValueRollback<bool> updating(IsUpdateFrame, true);
+      moved = ShiftFields(*FieldsCorrectPositionEditor, FFieldItems, shift);
+    }
+    if (moved) {
+      Modified = true;
+      ShowCorrections(*FieldsCorrectPositionEditor);
+    }
+    UpdateFieldControls();
+  });
+  core::GuardedConnect(restoreAll, &QAction::triggered, this, [this] {
+    // No is the default, as in the question before closing.
+    if (core::MessageBoxByIcon(
+            QStringLiteral("Czy przywrócić oryginalne parametry wszystkich pól?"),
+            platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
+        platform::IDYES)
+      return;
+    RemoveCorrections(*FieldsCorrect());
+    Modified = true;
+    ShowCorrections(*FieldsCorrectPositionEditor);
+    UpdateFieldControls();
+  });
+
   right->addStretch(1);
   heading(4, nullptr, false);
   right->addWidget(b_ok);
@@ -282,21 +455,11 @@
     return;
   IsUpdateFrame = true;
   TGorv2VCLCustomFieldsCorrectPositionEditor& editor = *FieldsCorrectPositionEditor;
-  formdef::TPoints points;
-  bool rectExists = false;
-  // The order matters: the panel is used only after both pointers have been tested.
-  // FindPointsForDataField also fills points, from which the rectangle is taken below.
-  const bool shown =
-      editor.EditField() != nullptr && editor.EditPanel() != nullptr &&
-      editor.EditPanel()->FindPointsForDataField(editor.EditField(), points, false, rectExists);
+  const std::optional<formdef::TRect> shown = EditedRect(editor);
   if (shown) {
     // A field missing from the list gives -1, which leaves the box without a choice.
     cb_FieldCaption->setCurrentIndex(int(FFieldItems.indexOf(editor.EditField())));
-    // A correction supplies its new rectangle; without one the bounds of the field's points are
-    // shown.
-    const formdef::TGorv2CustomFieldCorrect* correct = editor.GetFieldCorrect(false);
-    const formdef::TRect r =
-        correct != nullptr ? correct->RectNew() : formdef::PointsBoundsRect(points);
+    const formdef::TRect& r = *shown;
     // Rectangles are ten times finer than the boxes, and the last unit counts as part of the
     // field: Left 100 and Right 290 show as X 10 and width 19 + 1 = 20. The division drops the
     // remainder, so a Left of 104 also shows as 10.
@@ -309,7 +472,7 @@
       box->setValue(0);
     cb_FieldCaption->setCurrentIndex(-1);
   }
-  EnableFieldControls(shown);
+  EnableFieldControls(shown.has_value());
   IsUpdateFrame = false;
 }
 
@@ -347,9 +510,7 @@
     // The correction is removed, not overwritten with the original numbers, so that
     // UpdateFieldControls below falls back on the field's own points.
     editor.FieldsCorrect()->RemoveFieldCorect(correct);
-    editor.UpdateFieldsCorrect();
-    editor.UpdateEditorPosition(nullptr);
-    editor.RepaintAll();
+    ShowCorrections(editor);
   }
   UpdateFieldControls();
 }
